Finding pages with the same content slows down quadratically when many pages draw the same content streams with different resources, such as scans sharing one drawing stream but each naming its own picture. Keep the search fast for such documents, with the same answer for each page.

The search for the first page with the same content looks each page up in the multimap `seen` by a hash, then compares whole identities within the matching range. The hash comes from `hash_streams`, which folds in only the ids of the content streams, whereas the comparison is on the full `PageContentIdentity`, resources included. Pages that share their streams but differ in resources therefore all get one hash, and `equal_range` returns every one of them kept so far. The answer is right, but each new page is compared with all the earlier ones. Both the full classification and the one by page marks rely on this search.

Take pages that all draw stream 5 0, where the first names picture 10 0 R in its resources and the second names 11 0 R. Today both hash to 1000003 ^ h(5 0), with h being `std::hash<pdf::ObjectId>`, so the second page is compared with the first. With 1000 such pages, that makes 499,500 identity comparisons. Once the references in the resources are folded in too, the two hashes differ, barring a chance collision, and each page normally finds an empty range and stays its own first page.

I hash only the references, descending through arrays and nested dictionaries, because pictures, fonts and forms are streams or are usually held as indirect objects, so references are what tell such pages apart. Names and numbers stay out of the hash: resources that differ only in those still collide, and the existing comparison separates them. Dropping resources from the comparison instead would be wrong, since the same stream can then show a different picture.

Equal identities must still hash alike. They do, because `PdfDictionary` iterates in key order, so equal resources yield the same references in the same sequence. Pages without content streams get the same benefit, because their hash now starts from 0 and then takes in their resources. A test should pin down that pages with one shared stream and different pictures each remain their own first page, and that a later page repeating both stream and resources still points to the earlier one.

@@ -37,9 +37,26 @@
     return PageContentIdentity{std::move(*streams), std::move(*resources)};
 }
 
-std::size_t hash_streams(const std::vector<pdf::ObjectId>& streams) {
-    std::size_t hash = streams.size();
-    for (const pdf::ObjectId& id : streams) hash = hash * 1000003U ^ std::hash<pdf::ObjectId>{}(id);
+std::size_t hash_with(std::size_t hash, const pdf::ObjectId& id) {
+    return hash * 1000003U ^ std::hash<pdf::ObjectId>{}(id);
+}
+
+// `hash` with every reference inside `value` folded in, in order. Other values are left to the
+// comparison of identities.
+std::size_t hash_references(std::size_t hash, const pdf::PdfObject& value) {
+    if (const pdf::ObjectId* id = value.reference()) return hash_with(hash, *id);
+    if (const pdf::PdfArray* items = value.array())
+        for (const pdf::PdfObject& item : *items) hash = hash_references(hash, item);
+    if (const pdf::PdfDictionary* dict = value.dictionary())
+        for (const auto& entry : *dict) hash = hash_references(hash, entry.value);
+    return hash;
+}
+
+// Takes in the resources too: many pages may draw one stream, each with a picture of its own.
+std::size_t hash_identity(const PageContentIdentity& identity) {
+    std::size_t hash = identity.streams.size();
+    for (const pdf::ObjectId& id : identity.streams) hash = hash_with(hash, id);
+    for (const auto& entry : identity.resources) hash = hash_references(hash, entry.value);
     return hash;
 }
 
@@ -69,7 +86,7 @@
     for (std::uint64_t i = 0; i < count; ++i) {
         first[i] = i;
         if (!identities[i]) continue;
-        const std::size_t hash = hash_streams(identities[i]->streams);
+        const std::size_t hash = hash_identity(*identities[i]);
         const auto [begin, end] = seen.equal_range(hash);
         for (auto it = begin; it != end; ++it)
             if (*identities[it->second] == *identities[i]) {
